The disk tests here check the size of "/" only through the disk listing, not through read_system_disk_space, which asks for it directly. Cover that call: which path it queries, the sizes it returns, a failed query, and a non-zero total on the real system.

The real-system test calls read_mounted_disks() and expects a non-zero total_bytes on the first disk. That only exercises the listing. The platform header also declares read_system_disk_space, which promises the sizes of the system disk, or nothing when they cannot be queried, and says it asks for "/" directly instead of listing disks. These tests do not check that promise. If the call queried another path or turned a failed query into zero sizes, the checks on the listing would still pass.

read_system_disk_space takes a SpaceQuery, so a lambda can supply the sizes and record each path it is asked for. I prefer that to comparing the result with disks[0] on the real machine. Such a comparison would not show which paths were queried, and free space can change between two calls. With a lambda that answers 100 GiB total and 40 GiB available, the result has to carry both numbers, and the recorded paths have to be exactly one "/". Comparing the whole vector also catches a second, unnecessary query.

The failure case needs its own test. When the lambda returns std::nullopt, the result must be empty, because a SpaceInfo filled with zeros would look like a full disk of no size. Today no check in this file would tell those two results apart; with the new test, the zero-filled one fails.

The default argument, query_space, is worth one check on the real system as well. There I only expect a value with a total above zero, in keeping with that test's rule of checking lasting facts. I leave available_bytes alone, since a full root file system may legitimately report 0. The has_value() check has to be an ASSERT so that an empty optional is never dereferenced. The types come from headers that these tests already use, so no new include should be needed.

@@ -89,6 +89,23 @@
   EXPECT_FALSE(is_system_mount("/boot"));
 }
 
+TEST(SystemDiskSpace, AsksOnlyForTheRootAndReturnsItsSizes) {
+  std::vector<std::string> asked;
+  const auto space = read_system_disk_space([&](const std::string& path) -> std::optional<SpaceInfo> {
+    asked.push_back(path);
+    return SpaceInfo{100ull << 30, 40ull << 30};
+  });
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->total_bytes, 100ull << 30);
+  EXPECT_EQ(space->available_bytes, 40ull << 30);
+  EXPECT_EQ(asked, std::vector<std::string>{"/"}) << "the root is queried directly, without listing disks";
+}
+
+TEST(SystemDiskSpace, FailedQueryGivesNothing) {
+  const auto space = read_system_disk_space([](const std::string&) { return std::nullopt; });
+  EXPECT_FALSE(space.has_value()) << "a failed query is not a disk of size zero";
+}
+
 // A desktop with snaps and a flatpak, its root on LUKS inside LVM on an NVMe
 // partition, and a second LVM volume spread over an SSD and a spinning disk.
 TEST(MountedDisks, PackageImagesAreNotDisksAndMappedDisksTakeTheirMediumsKind) {
@@ -166,6 +183,10 @@
   ASSERT_FALSE(disks.empty());
   EXPECT_EQ(disks[0].mount, "/");
   EXPECT_GT(disks[0].total_bytes, 0u);
+  // The direct query finds a size for the root as well.
+  const auto root_space = read_system_disk_space();
+  ASSERT_TRUE(root_space.has_value());
+  EXPECT_GT(root_space->total_bytes, 0u);
   vyk::testing::TempDir empty;
   EXPECT_TRUE(read_mounted_disks(empty.path(), query_space).empty());
 }
